When a colour bomb is swapped with a line bonus or a teapot bomb, the sweets of the partner's colour turn into bonuses one by one, but nothing on the board shows why. No lightning links them to the bomb, and the shared lightning sound stays silent. The conversion also never clears the bomb itself, so unless one of its bonuses happens to hit it, it stays behind. The conversion should look and sound like the colour bomb's ordinary blast, with the bomb gone at the end. The sound must last until the final colour bomb finishes. The pace stays as it is.

The branch of `ActivateBonus` that handles a colour bomb swapped with a bonus sets the state to `TurnState::bonus`, reads the partner's colour and gathers cells into `same`. That list starts empty and is meant for the sweets of the partner's colour. `ConversionTask` then gives each of them the bonus type `bt`, waits for `kConversionPause`, and fires them in turn. The bomb that caused all this is not handed on as such, so the task does not know where it stands.

Two things follow from that. The first is visual: `ColourTask` draws a bolt from the bomb's position to every target and starts the lightning sound, while `ConversionTask` does neither. The same bomb therefore looks like two unrelated effects depending on its partner. The second is a leftover: the firing loop in `ConversionTask` only goes through `converted`, then sets `TurnState::wait` and starts the filling. No step there clears the bomb.

Take a bomb at (4, 4) whose partner is a `line_column` bonus at (5, 4), with two other sweets of that colour at (1, 1) and (7, 7). The converted bonuses should take columns 5, 1 and 7, and none of these contains the bomb. Under the present lines the task ends with the bomb still in its cell. With a `line_row` partner in the same place, row 4 goes and takes the bomb along, so whether the bomb disappears today depends on the geometry.

I want both tasks to share one lightning rather than copy it. The existing `Lightning` struct is local to `ColourTask`, so `ConversionTask` cannot use it. It already has the behaviour I need: its destructor removes the bolts however the task ends, including when the board is taken away under it. Duplicating the struct would mean two destructors that have to agree on when the sound stops, and that rule is the easiest one to get wrong.

So the struct moves to the unnamed namespace as a class. It cannot hold a `game_logic&` there and rely on the board's members, because they may well be private. Instead it receives exactly what it needs: the engine, the board's sound player handle and the two task counts. The references are safe for the same reason that the present reference to the board is: the task uses the board's members throughout its life and must end before the board does.

The sound rule has to change with the sharing. Today the destructor stops the loop when `colour_tasks_ == 1`, meaning that the ending task is the last one of its kind. Once a conversion plays the sound as well, that test is too narrow. A converted bonus can hit another colour bomb, which would then run its own `ColourTask` while the conversion is still firing.

With one task of each sort running, the old test would see `colour_tasks_` equal to 1 at the end of the colour task and silence the conversion that is still at work. The new test adds the two counts: the colour task sees 2 and leaves the sound alone, and the conversion later sees 1 and stops it. If the conversion ends first, it sees 2 and the colour task stops the sound instead.

This depends on declaration order. In both tasks the `BonusTaskGuard` is declared before the `Lightning`, so the lightning is destroyed first, while its own task is still counted. That is why the comparison is with 1 and not with 0, and I keep that order in `ConversionTask`. When a whole board is taken away, the sequences end one after another, and the last of them still stops the loop.

The bomb has to reach `ConversionTask` somehow. A new parameter would be the most explicit route, but the function is a declared member, and its declaration should stay as it is. The list of targets can carry the bomb instead: `ActivateBonus` puts the bomb's cell at the head of `same`, and `ConversionTask` takes the first target off before it converts anything. A `BonusTarget` holds the position and the element, which is exactly what the bolts and the final clear need. Any other caller of the conversion would have to follow this convention. I believe there is none, but that still has to be checked.

I considered recognising the bomb by its type differing from `et`, which would avoid the convention. However, it would rest on what type a colour bomb's element carries, and it would hide the meaning in a comparison. A fixed place in the list, explained by a comment at both ends, is easier to follow.

The pace of the conversion should not move, because the turn waits on it. Each bolt is drawn right after its sweet is converted, before the existing `Wait(kConversionInterval)`, so no wait is added. The bolts are removed after the loop, just before `kConversionPause`. The last bolt therefore still gets a full interval on screen, and the new bonuses then stand uncovered for the whole pause. Keeping the bolts through the pause would cover the very pieces that it is there to show. A target skipped because it no longer holds its element, or is already being destroyed, gets no bolt.

The bomb is cleared after the firing loop and before the state returns to `wait`, so its cell is empty when the filling starts. The clear is guarded by `StillHolds(bomb)` and by `is_destroy`, the same pair of checks that the conversion loop applies to its targets. In the `line_row` example the bomb has already been hit, so it is not hit again. In the `line_column` example it is still there, and it goes last. A bomb with no cell on the board should fail `StillHolds`, so the clear is simply skipped in that case.

`ColourTask` should behave as before on its own. Its bolts are still made one per target with `Wait(kBoltInterval)` between them, and it still creates its lightning before collecting its targets. The piece that prepares a bolt and remembers it moves into `Strike`, which accepts a null object, since `MakeEffectObject` can return one and the present code already allows for that. Its only audible difference is the overlap with a conversion described above.

A test should pin down the `line_column` case: after the conversion has run, the element that was the bomb is no longer in its cell, and a watcher of the board sees it destroyed after the converted bonuses. A second test should use the `line_row` partner and expect the bomb to be destroyed only once. It is also worth checking that the bolts are gone once the pause begins and that stopping the board halfway through a conversion leaves no bolt behind. For the sound, the useful case is a colour task ending inside a running conversion, where the loop has to continue until the conversion ends.

@@ -38,6 +38,57 @@
 inline constexpr int32_t line_with_bomb = 9;
 } // namespace effect_kind
 
+// The lightning of one colour bomb at work: its bolts, and its part in the sound loop that the bombs
+// share. However the bomb's task ends, its board taken away under it too, its bolts go with it, and the
+// last bomb at work ends the sound.
+class Lightning {
+  public:
+    // The counts are the board's, of its running tasks; the task that owns this lightning is among them.
+    Lightning(Engine& engine, const Handle<audio_manager>& sounds, const int32_t& colour_tasks,
+              const int32_t& conversion_tasks)
+        : engine_(engine), sounds_(sounds), colour_tasks_(colour_tasks),
+          conversion_tasks_(conversion_tasks) {
+        if (audio_manager* a = sounds_.get()) {
+            a->StartCoockieSound();
+        }
+    }
+    Lightning(const Lightning&) = delete;
+    Lightning& operator=(const Lightning&) = delete;
+    ~Lightning() {
+        RemoveBolts();
+        if (colour_tasks_ + conversion_tasks_ == 1) {
+            if (audio_manager* a = sounds_.get()) {
+                a->StopCoockieSound();
+            }
+        }
+    }
+    // Stretches a newly made bolt (null: there is none to show) between two points and keeps it.
+    void Strike(SceneObject* bolt, Vec2 from, Vec2 to) {
+        if (bolt == nullptr) {
+            return;
+        }
+        if (lighting* l = bolt->GetComponent<lighting>()) {
+            l->Init(from, to);
+        }
+        bolts_.emplace_back(bolt);
+    }
+    void RemoveBolts() {
+        for (const ObjectRef& bolt : bolts_) {
+            if (bolt) {
+                engine_.Destroy(bolt.get());
+            }
+        }
+        bolts_.clear();
+    }
+
+  private:
+    Engine& engine_;
+    const Handle<audio_manager>& sounds_;
+    const int32_t& colour_tasks_;
+    const int32_t& conversion_tasks_;
+    std::vector<ObjectRef> bolts_;
+};
+
 bool IsLineBonus(int32_t bonus_type) {
     return bonus_type == bonus_code::line_row || bonus_type == bonus_code::line_column;
 }
@@ -174,7 +225,8 @@
         }
         model_.SetState(TurnState::bonus);
         const int32_t colour = second_cell->element->type;
-        std::vector<FieldCell*> same;
+        // The bomb's own cell leads the list: the bolts start from it, and it is cleared last.
+        std::vector<FieldCell*> same{&cell};
         for (int32_t x = 0; x < max_x; ++x) {
             for (int32_t y = 0; y < max_y; ++y) {
                 FieldCell& c = model_.Cell(GridPos{x, y});
@@ -228,36 +280,7 @@
 ResumableTask game_logic::ColourTask(bool all, GridPos at, std::shared_ptr<FieldElement> bomb,
                                      int32_t colour) {
     const BonusTaskGuard running(colour_tasks_);
-    // However the lightning ends, its board taken away under it too, its bolts go with it, and the last
-    // bomb at work ends the sound loop that the bombs share.
-    struct Lightning {
-        game_logic& board;
-        std::vector<ObjectRef> bolts;
-
-        explicit Lightning(game_logic& b) : board(b) {}
-        Lightning(const Lightning&) = delete;
-        Lightning& operator=(const Lightning&) = delete;
-        ~Lightning() {
-            RemoveBolts();
-            if (board.colour_tasks_ == 1) {
-                if (audio_manager* a = board.aud.get()) {
-                    a->StopCoockieSound();
-                }
-            }
-        }
-        void RemoveBolts() {
-            for (const ObjectRef& bolt : bolts) {
-                if (bolt) {
-                    board.GetEngine().Destroy(bolt.get());
-                }
-            }
-            bolts.clear();
-        }
-    };
-    Lightning lightning(*this);
-    if (audio_manager* a = aud.get()) {
-        a->StartCoockieSound();
-    }
+    Lightning lightning(GetEngine(), aud, colour_tasks_, conversion_tasks_);
     std::vector<BonusTarget> targets;
     for (int32_t x = 0; x < max_x; ++x) {
         for (int32_t y = 0; y < max_y; ++y) {
@@ -269,12 +292,8 @@
     }
     const Vec2 from = CellPosition(at.x, at.y);
     for (const BonusTarget& target : targets) {
-        if (SceneObject* bolt = MakeEffectObject(lighting_effect, Vec2{}, 0.0f)) {
-            if (lighting* l = bolt->GetComponent<lighting>()) {
-                l->Init(from, CellPosition(target.at.x, target.at.y));
-            }
-            lightning.bolts.emplace_back(bolt);
-        }
+        lightning.Strike(MakeEffectObject(lighting_effect, Vec2{}, 0.0f), from,
+                         CellPosition(target.at.x, target.at.y));
         co_await Wait(kBoltInterval);
     }
     co_await Wait(kBoltsLinger);
@@ -306,6 +325,11 @@
 
 ResumableTask game_logic::ConversionTask(std::vector<BonusTarget> targets, int32_t et, int32_t bt) {
     const BonusTaskGuard running(conversion_tasks_);
+    Lightning lightning(GetEngine(), aud, colour_tasks_, conversion_tasks_);
+    // The first target is the colour bomb itself: it is not converted, the bolts start from it.
+    const BonusTarget bomb = targets.front();
+    targets.erase(targets.begin());
+    const Vec2 from = CellPosition(bomb.at.x, bomb.at.y);
     std::vector<BonusTarget> converted;
     for (const BonusTarget& target : targets) {
         if (!StillHolds(target) || target.element->is_destroy) {
@@ -321,9 +345,13 @@
         } else {
             MakeBonusSound(bt);
         }
+        lightning.Strike(MakeEffectObject(lighting_effect, Vec2{}, 0.0f), from,
+                         CellPosition(target.at.x, target.at.y));
         converted.push_back(target);
         co_await Wait(kConversionInterval);
     }
+    // The new bonuses are shown without the bolts over them.
+    lightning.RemoveBolts();
     co_await Wait(kConversionPause);
     for (const BonusTarget& target : converted) {
         // One that an earlier firing has already set off (or that has moved on) is not hit again.
@@ -332,6 +360,10 @@
         }
         co_await Wait(kConversionInterval);
     }
+    // The bomb goes last, unless one of the bonuses has already taken it.
+    if (StillHolds(bomb) && !bomb.element->is_destroy) {
+        DestroyElement(model_.Cell(bomb.at));
+    }
     model_.SetState(TurnState::wait);
     co_await Wait(kTaskEndWait);
     StartSequence(WaitForFilling());
